The simulator's release tests mostly trust status codes. A connect or loader choice that reports success passes even if reads then return the wrong memory, and no test connects through any listed probe but the first. The read-buffer tests look at one byte per buffer.

Make these tests prove the data as well, for both the old and the current release. Each of three listed probe records should lead to its own device. An accepted connect or a found loader should read back known external flash contents. Lent buffers should keep all their bytes. Keep the existing checks.

The weakness is the same in several of these tests: they ask whether a call succeeded and stop there. In the speed test, the last expectation compares `Lib.readMemory(0x20000000, &Data, 4) == 0` with `C.Status == 0`. That proves that a read is accepted after a successful connect and refused after a failed one. The contents of `Data` are never examined, so a read that returns 0 together with the wrong bytes satisfies it.

The loader test has the same shape. It compares the success of a four-byte read at 0x90000000 with `C.Found`. Take the current release with the argument `MX25U12835F_TESSERA.stldr`, and suppose the simulator returns status 0 but hands out erased bytes instead of the device's contents. Today the expression is `true == true` and the case passes. It should fail, because the purpose of a loader is to make that memory readable.

The remedy is to put known bytes on the device first and compare them afterwards. The fixture already offers what I need: `WriteDevice` programs the device through a private copy of the simulator and leaves no mark on the trace. That second property matters in the loader test, which goes on to check a trace line. The preparation therefore cannot disturb that check, and I do not have to clear the trace.

For the contents I choose 64 bytes counting up from 1. Every byte is different, so shifted or repeated data shows up, and none of them is 0xFF, the erased state of the external flash. If a read reaches an untouched device, the comparison sees 0xFF against 1 at the first byte and fails. An all-zero block or a single repeated value would be shorter to write, but it would miss a wrong offset inside the block.

The comparison sits in one function, `ExpectFlashPattern`, which the speed test, the loader test and a new probe test share. `TSimLibrary` has a `Read` helper that I could call instead, but it throws on a nonzero status. An exception would leave the whole test and skip the remaining rows of its case table. I call `readMemory` directly with an `ASSERT_EQ` inside the function. A failed status then returns from that function only, and the calling loop continues with the next row.

The larger gap concerns probes. A device is found through a record whose spacing depends on the release, 308 bytes for the old one and 312 for the current one. Checking the text in a record is useful, but it does not show that passing the record back to `connectStLink` selects the matching device. The fixture gives each probe a device of its own, so this can be tested directly.

The new test goes through both releases and probes 0, 1 and 2. For each combination it creates a fixture with three probes and writes the pattern to the device behind one of them. It then connects with that probe's record and reads through the loader. The other two devices stay erased. With `Probe` equal to 2, a simulator that always opened the first device would return 64 bytes of 0xFF, and the comparison would fail. A simulator that honours the record returns 1 to 64.

I could instead connect to all three probes in turn within one loaded library. That would be quicker, but it would mix in a second question, namely whether disconnecting and connecting again works properly. A fresh fixture and a fresh library for each probe keep the failure easy to read, and the scoped trace names the release and the probe. The cost is six temporary installations, which seems acceptable for a test of this kind.

The listing test needs a smaller addition. After `setLoadersPath` it expects a count of 1 and says nothing about the record behind that count. I copy the record at the fixture's `ProbeRecordSize()` and check that its index is 0 and that its serial number equals the one the fixture reports for probe 0. The count check becomes an `ASSERT_EQ` because the following copy dereferences `List`. With a count of 0, that pointer might still be null.

In the speed test, the extra read belongs only to the accepted cases. With the current release and speed 2, the expected status is -6, the existing read must fail, and there is no connection through which to choose a loader. With speed 1 the status is 0, so the loader must be accepted and the pattern must come back. The old release with 0x55AA55AA follows the same path as speed 1. The existing check at 0x20000000 stays for all five cases, since it is the one that covers refusal.

The loader test likewise compares the contents only when `C.Found` is true. In the missing cases the four-byte read is already expected to fail, so there is nothing to compare. I write the pattern in every case regardless, before the library is loaded. This way a missing loader is refused on a device that does hold data, and the setup remains identical from row to row.

The buffer tests have a narrower blind spot. `First[0]` is compared with 0x01 and `Second[0]` with 0xEF, although each read asks for four bytes. Suppose a later read changed only the third byte of `First`: `First[0]` would still be 0x01 and the test would pass. I copy all four bytes right after each read and compare the copies later, so a change in any position is caught. I do not write the other three values as literals, because the property under test is that they stay unchanged, whatever they are.

The same copies allow one more check for the current release. After `First` is given back, `Second` is still lent and must keep its four bytes. That comparison stands between the first two calls to `freeLibraryMemory`. It makes no library call, so the trace still contains only the lines of the frees. For the old release, where the call does nothing, the bytes in `Data` must be the same before and after it, and the test now says so alongside its check that the trace is empty.

The existing expectations remain as strict as before, and the opening comment has to mention the new subject and the comparison of contents. What a run should confirm is that each of the three probes reads the pattern under both releases, since this is the one path that relies on the fixture's separate devices. The other additions build on calls that the tests already make, plus the fixture's documented way of writing flash.

@@ -1,6 +1,8 @@
 // The two releases the simulator models: the probe record and its spacing, the call order
-// probes need, the connect record's speed, how a loader argument becomes a file, and the
-// buffers readMemory lends.
+// probes need, the device each listed record reaches, the connect record's speed, how a loader
+// argument becomes a file, and the buffers readMemory lends. The connect and loader tests also
+// compare what they read with bytes the fixture put on the device, so that a success status
+// alone does not pass.
 #include "SimLibrary.h"
 #include "support/DevsimFixture.h"
 #include "support/LogLines.h"
@@ -13,6 +15,28 @@
 // Every test that loops over this array runs once per release, so each expectation holds for both
 // Old and Current unless a case picks its value by release.
 const TDevsimRelease Releases[] = {TDevsimRelease::Old, TDevsimRelease::Current};
+
+// The external flash's address and the loader that makes it readable.
+const uint32_t FlashAddress = 0x90000000;
+const char* const FlashLoader = "MX25U12835F_TESSERA";
+
+// 64 bytes counting up from 1. No two are alike and none is 0xFF, the erased state, so neither
+// shifted data nor an untouched device can pass for them.
+std::vector<uint8_t> FlashPattern() {
+  std::vector<uint8_t> Data;
+  for (int I = 1; I <= 64; ++I)
+    Data.push_back(static_cast<uint8_t>(I));
+  return Data;
+}
+
+// Expects FlashPattern at FlashAddress. Lib must be connected and its loader chosen. A failed
+// read returns from this function only, so a caller's loop goes on to its next case.
+void ExpectFlashPattern(TSimLibrary& Lib) {
+  const std::vector<uint8_t> Pattern = FlashPattern();
+  unsigned char* Data = nullptr;
+  ASSERT_EQ(Lib.readMemory(FlashAddress, &Data, static_cast<unsigned>(Pattern.size())), 0);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Pattern.size()), Pattern);
+}
 
 TEST(DevsimRelease, ProbeRecordsAreSpacedByTheReleasesRecordSize) {
   for (TDevsimRelease Release : Releases) {
@@ -39,6 +63,26 @@
   }
 }
 
+TEST(DevsimRelease, EachListedRecordConnectsToItsOwnDevice) {
+  for (TDevsimRelease Release : Releases) {
+    for (int Probe = 0; Probe < 3; ++Probe) {
+      SCOPED_TRACE(std::string(TDevsimFixture::ReleaseName(Release)) + " probe " +
+                   std::to_string(Probe));
+      TDevsimFixture Sim(Release);
+      Sim.Set("Probes", "Count", "3");
+      // Only this probe's device holds the pattern. The other two stay erased, so a connect that
+      // reaches one of them reads 0xFF throughout.
+      Sim.WriteDevice(FlashAddress, FlashPattern(), Probe);
+      TSimLibrary Lib(Sim.LibraryPath());
+      std::vector<TProbeRecord> List;
+      ASSERT_EQ(Lib.List(Sim, List), 3);
+      ASSERT_EQ(Lib.connectStLink(List[static_cast<size_t>(Probe)]), 0);
+      ASSERT_TRUE(Lib.Choose(FlashLoader));
+      ExpectFlashPattern(Lib);
+    }
+  }
+}
+
 TEST(DevsimRelease, CurrentListsNoProbeBeforeTheLoadersPath) {
   for (TDevsimRelease Release : Releases) {
     SCOPED_TRACE(TDevsimFixture::ReleaseName(Release));
@@ -49,7 +93,12 @@
     // it is set, both list exactly one.
     EXPECT_EQ(Lib.getStLinkList(&List, 0), Release == TDevsimRelease::Old ? 1 : 0);
     Lib.setLoadersPath((Sim.Folder() + "/bin").c_str());
-    EXPECT_EQ(Lib.getStLinkList(&List, 0), 1);
+    ASSERT_EQ(Lib.getStLinkList(&List, 0), 1);
+    // The one record describes the fixture's first probe.
+    TProbeRecord R{};
+    std::memcpy(R.Bytes, List, Sim.ProbeRecordSize());
+    EXPECT_EQ(R.Int(ProbeIndex), 0);
+    EXPECT_EQ(R.Text(ProbeSerial, 33), Sim.ProbeSerial(0));
   }
 }
 
@@ -67,6 +116,7 @@
     SCOPED_TRACE(std::string(TDevsimFixture::ReleaseName(C.Release)) + " speed " +
                  std::to_string(C.Speed));
     TDevsimFixture Sim(C.Release);
+    Sim.WriteDevice(FlashAddress, FlashPattern());
     TSimLibrary Lib(Sim.LibraryPath());
     std::vector<TProbeRecord> List;
     // List sets the loaders path first, which Current needs before it lists any probe.
@@ -78,6 +128,11 @@
     // Comparing two booleans checks both directions: a read succeeds after a successful connect
     // and fails after a refused one.
     EXPECT_EQ(Lib.readMemory(0x20000000, &Data, 4) == 0, C.Status == 0) << "connected or not";
+    // An accepted speed gives a connection that takes a loader and reads the device's own bytes.
+    if (C.Status == 0) {
+      EXPECT_TRUE(Lib.Choose(FlashLoader));
+      ExpectFlashPattern(Lib);
+    }
   }
 }
 
@@ -97,6 +152,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(TDevsimFixture::ReleaseName(C.Release)) + " " + C.Argument);
     TDevsimFixture Sim(C.Release);
+    // Written in every case, and without a mark on the trace that is checked below.
+    Sim.WriteDevice(FlashAddress, FlashPattern());
     TSimLibrary Lib(Sim.LibraryPath());
     Lib.Open(Sim.Folder());
     unsigned char* Info = nullptr;
@@ -106,6 +163,9 @@
     unsigned char* Data = nullptr;
     // A read at 0x90000000 succeeds exactly when the loader was found.
     EXPECT_EQ(Lib.readMemory(0x90000000, &Data, 4) == 0, C.Found);
+    // A loader that was found also has to deliver what the flash holds.
+    if (C.Found)
+      ExpectFlashPattern(Lib);
     // The trace records the argument as passed, not the file it resolved to, followed by "ok" or
     // "missing".
     EXPECT_EQ(LineStartingWith(Sim.TraceLines(), "setExternalLoaderPath "),
@@ -122,18 +182,25 @@
   unsigned char* Empty = nullptr;
   // First reads 0x2001FF00 and Second reads 0x2001FF04. Their first bytes, 0x01 and 0xEF, tell the
   // two buffers apart.
+  // Each buffer is copied as soon as it is lent, to show later that none of its bytes changed.
   ASSERT_EQ(Lib.readMemory(0x2001FF00, &First, 4), 0);
+  const std::vector<uint8_t> FirstAsRead(First, First + 4);
   ASSERT_EQ(Lib.readMemory(0x2001FF04, &Second, 4), 0);
+  const std::vector<uint8_t> SecondAsRead(Second, Second + 4);
   // Even a zero-byte read hands back a non-null buffer, which must be freed like the others.
   ASSERT_EQ(Lib.readMemory(0x2001FF04, &Empty, 0), 0);
   EXPECT_NE(First, Second);
   EXPECT_NE(Empty, nullptr);
   EXPECT_EQ(First[0], 0x01) << "a later read leaves a lent buffer alone";
   EXPECT_EQ(Second[0], 0xEF);
+  EXPECT_EQ(std::vector<uint8_t>(First, First + 4), FirstAsRead);
+  EXPECT_EQ(std::vector<uint8_t>(Second, Second + 4), SecondAsRead);
   // The trace is cleared so that it holds only the five lines of the frees below. The three
   // distinct buffers report "ok"; the second free of First and the null pointer report "unknown".
   Sim.ClearTrace();
   Lib.freeLibraryMemory(First);
+  EXPECT_EQ(std::vector<uint8_t>(Second, Second + 4), SecondAsRead)
+      << "freeing one buffer leaves the other lent";
   Lib.freeLibraryMemory(Second);
   Lib.freeLibraryMemory(Empty);
   Lib.freeLibraryMemory(First); // given back twice
@@ -150,9 +217,11 @@
   Lib.Open(Sim.Folder());
   unsigned char* Data = nullptr;
   ASSERT_EQ(Lib.readMemory(0x2001FF00, &Data, 4), 0);
+  const std::vector<uint8_t> AsRead(Data, Data + 4);
   Sim.ClearTrace();
   Lib.freeLibraryMemory(Data);
   EXPECT_TRUE(Sim.TraceLines().empty()) << "the old release has no such call";
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + 4), AsRead) << "the buffer is still the library's";
   // The second read goes into the same Data after freeLibraryMemory and still succeeds with the
   // byte at 0x2001FF04.
   ASSERT_EQ(Lib.readMemory(0x2001FF04, &Data, 4), 0);
